When the dskget fuzz target runs with -c, it only checks that the destination folder stays as it was. Standard output goes to the null device, so wrong, missing or extra bytes pass unnoticed, although those bytes are all that -c gives a user. Check them: a successful run writes exactly one chosen file, a failed run at most the beginning of one, and a run without a pattern nothing. Inputs should also choose whether the output is an empty, partly written or appended file or a pipe, and be able to ask for the first file by its own name.

With bit 2 of the options byte set, the target runs dskget with -c, which sends a file's bytes to standard output. `LLVMFuzzerInitialize` points descriptor 1 at the null device once, and its comment says that the tool's output is not what is checked. After the run, the branch that covers `to_output` requires `after == planted` and returns 0, so the bytes sent to standard output are never compared with anything.

The cause is that the two halves of the check never meet. For every file of the catalog, `contents` already holds the expected bytes, taken by an independent reader and put into text form when -t is on, and `readable` says whether the image can give that file back. A -c run has these expectations at hand but no record of what was written, so the missing piece is the capture.

Suppose an image holds one readable 128-byte file and the input asks for -c with the pattern `*`. If dskget returned 0 and wrote only 100 bytes, or none, the present code would still see an unchanged folder and a status of 0, and would accept the run. Under the new check, 100 bytes are only a beginning of the file, no chosen file matches in full, and a status of 0 aborts the target.

I want the expectation to rest on what the program promises and nothing more. The extractor describes itself as copying files to the host or one of them to standard output. So status 0 must mean that the output equals the whole contents of some file that is both chosen and readable. When several files match, dskget probably refuses, but that still has to be checked, so I accept any one of the chosen files instead of predicting which one.

For status 13 I allow an empty output or a prefix of a chosen readable file. Demanding an empty output would claim that no transfer can fail halfway, and nothing here establishes that. A prefix is still a strong condition, because bytes of a file that was not chosen, or bytes from a wrong block, do not in general form one. The same function covers an image that is too short: the catalog then has no files, so only an empty output with status 13 passes.

A -c run without a pattern needs separate treatment. With no pattern, `choose_files` marks every file, so comparing against the chosen files would let a usage error print a whole file unnoticed. In that case I only require that nothing was written, and I leave the exit status to the general check for 0 or 13 that follows every run.

What standard output is matters as much as the bytes. `copy_file_bytes` in the platform layer promises to write at the receiver's position, inside the host where it can and through a buffer where it cannot. An ordinary file, a file opened with `O_APPEND` and a pipe can therefore take different routes through it. Bits 4 and 5 of the options byte are unused today, so they can pick one of four receivers without moving any later field. A saved input with the upper bits clear keeps its command line and gets the empty file.

Two of the receivers already hold a few bytes, as when a shell runs an earlier command into the same file. These bytes must still be there afterwards. When the run writes something, the file position must also end at the end of the file, otherwise the next command of such a shell group would overwrite the output. For the appended file I set the position back to 0 first, because that is how `>>` leaves a newly opened descriptor, and the writes must land at the end regardless.

The capture files need a home that does not upset the other checks. The target requires exactly three names in the work folder, so I create the file there and unlink it at once. It keeps the folder's memory backing where there is one, and `listing` never sees it. A plain `std::tmpfile` would avoid the name as well, but it gives no control over `O_APPEND`.

The pipe needs a reader while the tool is still running. A chain can hold up to 2 MiB, which is more than a pipe normally buffers, so reading only after the run would leave both sides stuck. A short-lived `std::thread` drains the pipe into the output vector. It finishes once every write end is closed, so descriptor 1 must be restored and the receiver closed before the join. A read interrupted by a signal is simply retried, since libFuzzer uses a timer.

Only -c runs are captured. Runs into the folder may print names under -v, and I have no stated format to hold them to, so they keep writing to the null device. If any such text goes through stdio, it could sit in the `stdout` buffer and turn up in a later capture. I therefore flush `stdout` before descriptor 1 changes and again before it is restored. The comment in `LLVMFuzzerInitialize` has to say that only output without -c goes unchecked.

Successful -c runs must also be easy to reach, since the new checks say most about those. A random pattern rarely names a file in a random directory. Bit 6 replaces the pattern with the shown name of the first file, formatted by `format_shown_name` with its user area. This happens right after `decode_directory` and before `choose_files`, so the expectation and the command line use the same string. If that name is blank, the pattern is empty, and under -c the no-pattern rule applies.

With these bits, an options byte of 0x44 means -c into an empty file with the first file's name as the pattern, and 0x74 means the same into a pipe. Today both values behave as 0x04 and use whatever pattern the input carries. Under the new code, if that name picks one readable file and dskget returns 0, the captured bytes must equal that file's `contents` for either receiver.

The closing branch gets simpler once -c has its own. What remains there is the image that is too short and the taken destination without -f. The old condition on the status excluded `to_output` and `usage_only` explicitly; after the split, a real image that reaches this branch has a taken destination, so requiring status 13 for it is the same demand as before. The unchanged-folder check stays in both branches, so no existing check gets weaker.

@@ -5,8 +5,15 @@
 // never changed; no temporary is left; every file written holds exactly the bytes of the file it
 // is named for; a taken destination without -f means nothing is written at all.
 //
+// With -c nothing in the folder changes, and what reaches standard output is checked instead: a
+// run that succeeds writes exactly the bytes of one file its pattern chose, a run that fails
+// writes nothing or the beginning of one, and a run without a pattern writes nothing. What the
+// output held before the run stays, and its position ends after the bytes the run wrote.
+//
 // Input layout (missing bytes read as 0):
-//   0     options: bit 0 -t, bit 1 -f, bit 2 -c, bit 3 -v
+//   0     options: bit 0 -t, bit 1 -f, bit 2 -c, bit 3 -v; bits 4-5, what standard output is
+//         under -c: an empty file, a file written up to its end, a file opened for appending, a
+//         pipe; bit 6, the first file's own name is the pattern, in place of the one below
 //   1-3   image length, little-endian, modulo IMAGE_SIZE + 4 blocks + 1
 //   4-7   what waits at the host names of the first four files: n % 5 is nothing, a link to the
 //         victim, a link to a missing file, a file, a folder
@@ -20,6 +27,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +36,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "catalog/catalog.h"
@@ -46,6 +56,10 @@
 enum plant_kind { NOTHING, LINK_TO_VICTIM, LINK_TO_MISSING, OLD_FILE, FOLDER, PLANT_KINDS };
 const bytes VICTIM = {'v', 'i', 'c', 't', 'i', 'm', '\n'};
 const bytes OLD = {'o', 'l', 'd', '\n'};
+
+// What standard output is for a run with -c; a started or appended file holds HEAD already.
+enum output_kind { EMPTY_FILE, STARTED_FILE, APPENDED_FILE, PIPE, OUTPUT_KINDS };
+const bytes HEAD = {'h', 'e', 'a', 'd', '\n'};
 
 std::string work_dir;
 FILE* quiet_stream = nullptr;
@@ -132,6 +146,52 @@
     }
 }
 
+// A file to be standard output, of any kind but PIPE. Its name is gone at once, so the work folder
+// never shows it. The appended one is left at position 0, as a shell's >> leaves it; the others
+// are at their end, as they are under > for the first command and for a later one.
+int open_output_file(uint32_t kind) {
+    std::string path = work_dir + "/captured";
+    int mode = O_RDWR | O_CREAT | O_EXCL | (kind == APPENDED_FILE ? O_APPEND : 0);
+    int file = open(path.c_str(), mode, 0600);
+    CHECK(file >= 0);
+    CHECK(unlink(path.c_str()) == 0);
+    if (kind != EMPTY_FILE) {
+        CHECK(write(file, HEAD.data(), HEAD.size()) == static_cast<ssize_t>(HEAD.size()));
+    }
+    if (kind == APPENDED_FILE) {
+        CHECK(lseek(file, 0, SEEK_SET) == 0);
+    }
+    return file;
+}
+
+// The bytes a run added to a file of open_output_file. What the file held before must still open
+// it, and a run that wrote must leave the position at the end, where a next command goes on.
+bytes added_bytes(int file, uint32_t kind) {
+    struct stat status {};
+    CHECK(fstat(file, &status) == 0);
+    bytes held(static_cast<size_t>(status.st_size));
+    CHECK(held.empty() || pread(file, held.data(), held.size(), 0) == status.st_size);
+    const bytes head = kind == EMPTY_FILE ? bytes{} : HEAD;
+    CHECK(held.size() >= head.size() && std::equal(head.begin(), head.end(), held.begin()));
+    CHECK(held.size() == head.size() || lseek(file, 0, SEEK_CUR) == status.st_size);
+    held.erase(held.begin(), held.begin() + static_cast<long>(head.size()));
+    return held;
+}
+
+// Takes all that comes through a pipe until its last writer closes it, then closes this end.
+void drain_pipe(int pipe_end, bytes* output) {
+    uint8_t piece[4096];
+    ssize_t count = 0;
+    while ((count = read(pipe_end, piece, sizeof piece)) != 0) {
+        if (count < 0) {
+            CHECK(errno == EINTR);  // libFuzzer's timer
+            continue;
+        }
+        output->insert(output->end(), piece, piece + count);
+    }
+    close(pipe_end);
+}
+
 // The tool's diagnostics go through stdio's stderr alone, which is sent away meanwhile: they are
 // not what is checked here, and the sanitizers and libFuzzer keep the descriptor.
 int run_in_process(int argc, char** argv) {
@@ -147,6 +207,60 @@
 char host_names[DIR_ENTRIES][HOST_NAME_SIZE];
 bool chosen[DIR_ENTRIES];
 
+// run_in_process with a file or pipe of its own as standard output; `output` receives the bytes
+// the run wrote there. Stdio's buffer is emptied on both sides of the run, so that nothing
+// another run printed is taken for this one's. A pipe is read meanwhile: a file can hold more
+// than a pipe does.
+int run_captured(int argc, char** argv, uint32_t kind, bytes* output) {
+    int receiver = -1;
+    std::thread reader;
+    if (kind == PIPE) {
+        int ends[2] = {};
+        CHECK(pipe(ends) == 0);
+        receiver = ends[1];
+        reader = std::thread(drain_pipe, ends[0], output);
+    } else {
+        receiver = open_output_file(kind);
+    }
+    int silent_output = dup(STDOUT_FILENO);
+    CHECK(silent_output >= 0);
+    CHECK(std::fflush(stdout) == 0);
+    CHECK(dup2(receiver, STDOUT_FILENO) == STDOUT_FILENO);
+
+    int status = run_in_process(argc, argv);
+
+    CHECK(std::fflush(stdout) == 0);
+    CHECK(dup2(silent_output, STDOUT_FILENO) == STDOUT_FILENO);
+    close(silent_output);
+    if (kind == PIPE) {
+        close(receiver);  // the last writer: the reader now comes to the end
+        reader.join();
+    } else {
+        *output = added_bytes(receiver, kind);
+        close(receiver);
+    }
+    return status;
+}
+
+// What a run with -c and a pattern may write: the whole of one chosen file that the image can
+// give back, or, when the run says it failed, nothing or the beginning of one.
+void check_output(const bytes& output, int status, const std::vector<bytes>& contents,
+                  const std::vector<bool>& readable) {
+    bool begins_one = output.empty();
+    bool is_one = false;
+    for (uint32_t f = 0; f < catalog.file_count; ++f) {
+        if (!chosen[f] || !readable[f] || contents[f].size() < output.size()) {
+            continue;
+        }
+        if (std::equal(output.begin(), output.end(), contents[f].begin())) {
+            begins_one = true;
+            is_one = is_one || contents[f].size() == output.size();
+        }
+    }
+    CHECK(begins_one);
+    CHECK(is_one || status == 13);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -156,7 +270,8 @@
         std::error_code ignored;
         std::filesystem::remove_all(work_dir, ignored);
     });
-    // The tool's output is not what is checked here.
+    // What a run without -c prints is not checked; run_captured puts a file or pipe here for the
+    // others.
     int null_output = open("/dev/null", O_WRONLY);
     dup2(null_output, STDOUT_FILENO);
     close(null_output);
@@ -172,6 +287,8 @@
     bool force = flags & 2;
     bool to_output = flags & 4;
     bool verbose = flags & 8;
+    uint32_t output_to = (flags >> 4) % OUTPUT_KINDS;
+    bool by_name = flags & 64;
     size_t image_length = input.u24() % (IMAGE_SIZE + 4 * BLOCK_SIZE + 1);
     uint32_t plants[PLANTED_FILES];
     for (uint32_t& kind : plants) {
@@ -217,6 +334,11 @@
     const uint8_t* directory = is_image ? image.data() + SYSTEM_AREA_SIZE : nullptr;
     if (is_image) {
         decode_directory(directory, &catalog);
+        if (by_name && catalog.file_count != 0) {
+            char shown[SHOWN_NAME_SIZE];
+            format_shown_name(catalog.files[0], shown, true);
+            pattern = shown;
+        }
         name_host_files(catalog, host_names);
         char* patterns[] = {pattern.data()};
         choose_files("fuzz", catalog, patterns, pattern.empty() ? 0 : 1, true, chosen);
@@ -265,7 +387,10 @@
     }
     argv.push_back(nullptr);
 
-    int status = run_in_process(static_cast<int>(argv.size() - 1), argv.data());
+    int arg_count = static_cast<int>(argv.size() - 1);
+    bytes output;
+    int status = to_output ? run_captured(arg_count, argv.data(), output_to, &output)
+                           : run_in_process(arg_count, argv.data());
     CHECK(status == 0 || status == 13);
 
     // Only the folder given changes, and the image never.
@@ -276,10 +401,18 @@
     CHECK(read_whole(image_path) == image);
 
     std::map<std::string, std::string> after = listing(out);
-    bool usage_only = to_output && pattern.empty();  // -c takes exactly one pattern
-    if (!is_image || usage_only || to_output || (planted_at_chosen && !force)) {
+    if (to_output) {
         CHECK(after == planted);
-        CHECK(!(planted_at_chosen && !force && !to_output && !usage_only) || status == 13);
+        if (pattern.empty()) {  // -c takes exactly one pattern
+            CHECK(output.empty());
+        } else {
+            check_output(output, status, contents, readable);
+        }
+        return 0;
+    }
+    if (!is_image || (planted_at_chosen && !force)) {
+        CHECK(after == planted);
+        CHECK(!is_image || status == 13);
         return 0;
     }
     bool all_written = true;
